The code that drives a player's hand body asks for the same world poses several times over. While a held item's pose is frozen to the view, each physics step places the wrist and then reads that pose back from it. Moving the palms reads the hand body's pose again for every palm, and gathering them repeats the hand's rotation in the same way. The wrist lookup also resolves its reference twice. This runs for both hands, so please remove the repeated work. The hand and its palms must move as they do now, apart from float rounding.

The physics step for a hand pulls its body towards the wrist bone and then carries the kinematic palms along. The results are right, but the code gets its inputs wastefully. It reads world poses from transforms and bodies at the point of use, even when the same value has just been computed or was read a line earlier. Player.cpp calls ApplyRigidBodyTransform and MovePalmsWithHand for its hands, so whatever is wasted here is paid again and again during play.

The clearest case is the frozen pose. When freezeKeyboardLocalPosition is set, the code computes a world position and rotation from the head and writes them to the wrist with SetPositionAndRotation. It then asks the wrist for position() and rotation() to get the target. The write has to convert the world pose into the wrist's local space, and the reads convert it back through the parents. Transform probably caches its world pose, but a write has to invalidate that cache, so the first read after it is the expensive kind. The values it returns are the ones the function computed itself a moment before.

I keep the target in two locals, targetPos and targetRot. In the frozen case they come straight from the head and are then also written to the wrist. Otherwise they are read from the wrist once. The distance, the jump and the rotation difference q all use these locals. The wrist still has to be written in the frozen case, because the visible bone and whatever hangs below it depend on that pose. Dropping the write would save more, but it would change what other code finds on the wrist between physics steps.

Take an unrotated head at (0, 1.6, 0) with a stored offset of (0.2, -0.3, 0.5), and the body at (0.2, 1.28, 0.5). The target is (0.2, 1.3, 0.5), so d is (0, 0.02, 0), and at full blend the body gets a velocity change of 1.28 upwards. The present lines reach this by writing the wrist and then reading both its position and its rotation. The new lines get the same d and the same push with no read of the wrist at all. If the body is at (0.2, 1.3, -0.5) instead, the squared distance is 1, which is above 0.75, and the body jumps to the target. Today that branch reads the wrist's position a second time, whereas the new code passes targetPos.

The conditions for the frozen case must stay exactly as they are. Today a frozen position without a player, or a player without a head, falls through to the wrist's current pose. The new condition asks for the player only when a position is frozen, and for the head only when there is a player. Every other combination takes the else branch and reads the wrist. The one numerical difference is that the target no longer makes a round trip through the wrist's local space. That can shift the last bits of a float, and for a force proportional to the gap this does not matter.

MovePalmsWithHand has the same problem in a loop. For each live palm it calls hand->position() once and hand->rotation() twice. With three palms that makes three position reads and six rotation reads of one body. The new lines read each once before the loop. This is safe because MovePosition and MoveRotation are called on the palm bodies and take effect over the next step, so nothing in the loop moves the hand's own body. Reading up front would cost a hand without palms two reads it does not make today, so the early return now covers an empty m_palms as well.

GatherPalms is not a per-step function, but it has the same pattern: it inverts the hand's rotation anew for every palm it stores. I compute that inverse once before the loop as toHand. The filter and the order of the stored palms are untouched, and the stored offsets are the same values.

The wrist lookup is a smaller matter. It tests f->wrist and then calls Get() on it, which probably resolves the same reference twice. Calling Get() once and testing the pointer gives the same answer, including the fallback to the parent of the hand when no wrist is set.

I also consider remembering the last hand pose and skipping the palms when it has not changed. That needs extra state per hand, and it is unclear whether a kinematic body may simply be left without a target for a step. The plain reads are simple to remove without that risk, so I stop there.

A test should pin the motion and not the number of reads. With a frozen pose and a moved head, one step should leave the wrist at the head's transformed offset and push the body towards it, and a gap of 1 unit should still make the body jump. A palm should end up at its stored offset from the hand body after a step, with the hand rotated. A hand without palms should simply return.

@@ -68,7 +68,9 @@
 engine::Transform* PlayerHandState::wristBone() const {
   FingerAnimator* f = fingerAnimator();
   if (!f) return nullptr;
-  return f->wrist ? f->wrist.Get() : f->hand()->parent();
+  // The hand drive asks for this bone all the time, so the reference is resolved a single time.
+  if (engine::Transform* wrist = f->wrist.Get()) return wrist;
+  return f->hand()->parent();
 }
 
 // Prepares what the other methods rely on: the animation system, the finger animator behind the
@@ -227,19 +229,28 @@
   // While an item is held, the pull is scaled by the blend progress; an empty hand is driven at
   // full strength.
   const float blend = heldItem ? blendProgress() : 1.0f;
+  // The wrist's world pose for this step. It is held in locals because a world read goes through
+  // the bone's parents, and reading back a pose just written would only undo the conversion.
+  Vector3 targetPos;
+  Quaternion targetRot;
   // A frozen pose is put back relative to the head before the distance is measured, so the body is
   // pulled to where the view has moved it and not to the animated pose.
-  if (freezeKeyboardLocalPosition)
-    if (Player* p = player())
-      if (engine::Transform* head = p->head())
-        wrist->SetPositionAndRotation(head->TransformPoint(*freezeKeyboardLocalPosition),
-                                      head->rotation() * freezeKeyboardLocalRotation);
-  const Vector3 d = wrist->position() - body->position();
+  Player* p = freezeKeyboardLocalPosition ? player() : nullptr;
+  if (engine::Transform* head = p ? p->head() : nullptr) {
+    targetPos = head->TransformPoint(*freezeKeyboardLocalPosition);
+    targetRot = head->rotation() * freezeKeyboardLocalRotation;
+    // The bone itself is still moved, for everything that hangs below it.
+    wrist->SetPositionAndRotation(targetPos, targetRot);
+  } else {
+    targetPos = wrist->position();
+    targetRot = wrist->rotation();
+  }
+  const Vector3 d = targetPos - body->position();
   // The test is on the squared distance, so beyond about 0.87 units the body jumps straight to the
   // wrist. Closer in it is pushed: a gap of 0.02 at full blend adds a speed of 1.28.
-  if (d.sqrMagnitude() > 0.75f) body->SetPosition(wrist->position());
+  if (d.sqrMagnitude() > 0.75f) body->SetPosition(targetPos);
   else body->AddForce(d * (64 * blend), engine::ForceMode::VelocityChange);
-  const Quaternion q = wrist->rotation() * Quaternion::Inverse(body->rotation());
+  const Quaternion q = targetRot * Quaternion::Inverse(body->rotation());
   // The vector part times w equals half the sine of the angle along the axis, so the push is 64
   // times that sine: at 30 degrees, 0.25 times 128 gives 32. Since q and its negative give the
   // same product, the sign of the quaternion does not matter.
@@ -310,10 +321,11 @@
   Item* self = selfItem();
   if (!self) return;
   engine::Transform* hand = self->transform();
+  const Quaternion toHand = Quaternion::Inverse(hand->rotation());  // the same for every palm
   for (engine::Rigidbody* body : self->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) {
     if (body->gameObject() == self->gameObject() || !body->isKinematic()) continue;
     const engine::Transform* t = body->transform();
-    m_palms.push_back({body, hand->InverseTransformPoint(t->position()), Quaternion::Inverse(hand->rotation()) * t->rotation()});
+    m_palms.push_back({body, hand->InverseTransformPoint(t->position()), toHand * t->rotation()});
   }
 }
 
@@ -323,11 +335,15 @@
 void PlayerHandState::MovePalmsWithHand() {
   Item* self = selfItem();
   engine::Rigidbody* hand = self ? self->rigidBody() : nullptr;
-  if (!hand) return;
+  if (!hand || m_palms.empty()) return;
+  // Read once for all palms: moving a palm does not move the hand's body, so its pose holds for the
+  // whole loop.
+  const Vector3 handPos = hand->position();
+  const Quaternion handRot = hand->rotation();
   for (const Palm& palm : m_palms)
     if (engine::Rigidbody* body = palm.body.Get()) {
-      body->MovePosition(hand->position() + hand->rotation() * palm.localPosition);
-      body->MoveRotation(hand->rotation() * palm.localRotation);
+      body->MovePosition(handPos + handRot * palm.localPosition);
+      body->MoveRotation(handRot * palm.localRotation);
     }
 }
 
